Several start-up tests can pass when the start-up they describe did not happen. The test that names a missing or refused script accepts any message box over the window. The rows for a refused command line accept any reason for the refusal. Two tests take measurements from a first window as their reference without checking that this window was placed and sized as intended. These tests should fail when the wrong message, the wrong reason or an unmoved first window turns up, because otherwise they can hide a regression. The viewer's behaviour stays as it is.

The weakness is the same in each of these tests: a result is accepted without checking that it is the intended one. In AStartUpMessageStandsOverTheShownWindow, the loop waits until catcher.Boxes is no longer empty and then checks only the parent and parentOnScreen. Nothing looks at the title, the text or the number of boxes. If the refused script produced the message for a missing file, or an unrelated error box appeared over the window, the test would still pass.

StartWith has a similar gap. When ParseStartupArguments does not accept the line, it returns the bare word "refused" and drops parsed.Error. Three rows expect exactly that word: PartBeforeTheBlank, MissingFirstExistingSecond and SecondFileRefusesTheLine. All three are about a second file on the line, yet a parser that rejected the first name for some other reason would satisfy them equally well. ParsedStartup::Error names the argument that was refused, so the needed information is already there.

An example shows the difference. For the names "with" and "blank.ostrelScript", the helper returns "refused" today, whatever the reason was. With the reason included, the expected result becomes "refused: more than one file named: 'blank.ostrelScript'". If the parser started to reject "with" as an unknown option, the present row would stay green, while the new expectation would fail and print the actual reason.

The reason contains full paths, because StartWith turns each name into a path inside a temporary folder that differs from run to run. I therefore replace each full path in the reason with the name the row gave. This keeps the rows as fixed text and still shows which file was refused. Checking only that the reason contains the second name would be looser, since it would not pin the kind of refusal. The wording is probably pinned by the parser's own tests too, so a deliberate change of that text would have to be made in both places.

For the start-up message, I pair each script with text that its own box must contain. The missing script is identified by its path in native separators, and the refused one by the string-table text for IdsNotAScript, which is the loader's message for a version line that does not match. I use contains for both, because the sentence around the path belongs to the string table. The title must be IdsLoaderCaption, which is the caption of every loader message, and there must be exactly one box. I leave the icon alone, because I have not confirmed which one the loader uses for a refused header.

The refused script is also written before the loop now, and the test stops at once if the file could not be written. At present an empty path from Write would start the window with no script at all, and the test would wait the full five seconds for a box that never comes. That already fails today, but it points at the wrong cause. A trace with the script's path makes it clear which of the two start-ups a failed check belongs to.

The other two places concern a first window that serves as a reference. In the close-and-restart test, outer is read after form.move(100, 80) and form.resize(560, 520), and the second window is probably compared with it. If the move and the resize had no effect, outer would simply be the normal first-start rectangle. A second window that ignored its stored placement would then match it. Checking that the outer top left is (100, 80) and the client size is 560 by 520 removes that possibility. I check the map height of 200 and the list width of 180 there as well, so that a setter that fails is caught before anything is saved.

In the test with stored values that are not text, restoredSize is taken from a window started with six stored text values, and it presumably stands for a complete start-up in a later comparison. Today only ShowAndWait is checked for that window. If the stored size were ignored, restoredSize would be the design size, and the comparison could no longer tell an applied size from a skipped one. The stored values are an outer rectangle at (50, 100) of 520 by 600, a map height of 200 and a list width of 180, so I check exactly those.

These last checks need some care with the frame. The stored height and width are outer sizes, so the comparison for the restored window uses frameGeometry(). In the restart test, resize() sets the client area, so there I compare size() with 560 by 520 and use only the top left of the outer rectangle. A platform that adds a frame therefore does not upset either check.

I considered a shared helper for the two reference windows, but one gets its geometry through calls and the other from stored values, so direct checks are easier to read. All of this only makes the tests stricter: every existing check stays, and the three refusal rows now expect more text than before. What still has to be confirmed by running the tests is that the refused script gives exactly one box at start-up, which I expect because the RefusedFile row records the single message 40002.

@@ -190,6 +190,12 @@
         form.SetListWidth(180);
         Settle();
         outer = form.frameGeometry();
+        // The window really has the new values. Otherwise the second window would be compared with
+        // an ordinary first start, which it also matches when it restores nothing.
+        EXPECT_EQ(outer.topLeft(), QPoint(100, 80));
+        EXPECT_EQ(form.size(), QSize(560, 520));
+        EXPECT_EQ(form.MapHeight(), 200);
+        EXPECT_EQ(form.ListWidth(), 180);
         ASSERT_TRUE(form.close());
     }
     TFormView form;
@@ -358,6 +364,11 @@
         TFormView restored;
         ASSERT_TRUE(ShowAndWait(&restored));
         restoredSize = restored.size();
+        // restoredSize stands for a complete start-up below, so all six values must have been
+        // applied here. The stored height and width are outer sizes, frame included.
+        EXPECT_EQ(restored.frameGeometry(), QRect(50, 100, 520, 600));
+        EXPECT_EQ(restored.MapHeight(), 200);
+        EXPECT_EQ(restored.ListWidth(), 180);
     }
     // Only the failing value is rewritten, with a type other than text, and the ASSERT checks that
     // the store kept it so.
@@ -608,15 +619,21 @@
     }
 
     // Turns each name into a full path in the folder after a program item. A refused line returns
-    // "refused" before any window is made.
+    // "refused: " and the parser's reason before any window is made.
     QString StartWith(const QStringList &names) const
     {
         QStringList arguments{QStringLiteral("OstrelView.exe")};
         for (const QString &name : names)
             arguments << Files.Path(name);
         const ParsedStartup parsed = ParseStartupArguments(arguments);
-        if (!parsed.Accepted)
-            return QStringLiteral("refused");
+        if (!parsed.Accepted) {
+            // The folder differs from run to run, so the reason shows each file by the name the
+            // row gives it.
+            QString reason = parsed.Error;
+            for (const QString &name : names)
+                reason.replace(Files.Path(name), name);
+            return QStringLiteral("refused: ") + reason;
+        }
         // The window is built from the accepted arguments and loads its script once shown.
         ScriptedFormView form(*parsed.Accepted);
         if (!ShowAndWait(&form))
@@ -659,11 +676,14 @@
     ::testing::Values(
         FormShowCase{"NoArgument", {}, NothingLoaded},
         FormShowCase{"PathWithABlank", {"with blank.ostrelScript"}, "steps=5 max=6 play=1 messages= unopened="},
-        FormShowCase{"PartBeforeTheBlank", {"with", "blank.ostrelScript"}, "refused"},
+        FormShowCase{"PartBeforeTheBlank", {"with", "blank.ostrelScript"},
+                     "refused: more than one file named: 'blank.ostrelScript'"},
         FormShowCase{"Directory", {"folder.ostrelScript"}, NotOpened("folder.ostrelScript")},
         FormShowCase{"MissingFile", {"missing.ostrelScript"}, NotOpened("missing.ostrelScript")},
-        FormShowCase{"MissingFirstExistingSecond", {"missing.ostrelScript", "three.ostrelScript"}, "refused"},
-        FormShowCase{"SecondFileRefusesTheLine", {"three.ostrelScript", "refused.ostrelScript"}, "refused"},
+        FormShowCase{"MissingFirstExistingSecond", {"missing.ostrelScript", "three.ostrelScript"},
+                     "refused: more than one file named: 'three.ostrelScript'"},
+        FormShowCase{"SecondFileRefusesTheLine", {"three.ostrelScript", "refused.ostrelScript"},
+                     "refused: more than one file named: 'refused.ostrelScript'"},
         FormShowCase{"RefusedFile", {"refused.ostrelScript"}, "steps=0 max=30 play=0 messages=40002 unopened="}),
     RowName);
 
@@ -707,14 +727,26 @@
 TEST_F(StartupTest, AStartUpMessageStandsOverTheShownWindow)
 {
     ScriptFolder files;
-    for (const QString &script : {files.Path(QStringLiteral("ない.ostrelScript")),
-                                  files.Write(QStringLiteral("refused.ostrelScript"), RefusedScript())}) {
+    const QString missing = files.Path(QStringLiteral("ない.ostrelScript"));
+    const QString refused = files.Write(QStringLiteral("refused.ostrelScript"), RefusedScript());
+    ASSERT_FALSE(refused.isEmpty());
+    // Each script stands beside the text its own box must hold: the missing file's path, and the
+    // loader's message for a version line that does not match.
+    const std::vector<std::pair<QString, QString>> rows = {
+        {missing, QDir::toNativeSeparators(missing)},
+        {refused, QString::fromUtf8(StringTableText(IdsNotAScript))}};
+    for (const auto &[script, told] : rows) {
+        SCOPED_TRACE(script.toStdString());
         MessageBoxCatcher catcher;
         TFormView form(StartupArguments{script, {}, {}});
         ASSERT_TRUE(ShowAndWait(&form));
         // The wait of up to five seconds is there because the box appears after the show, not
         // during it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.Boxes.empty(); }, 5000)) << script.toStdString();
+        // It is the only box, and it is the one about this script.
+        EXPECT_EQ(catcher.Boxes.size(), 1);
+        EXPECT_EQ(catcher.Boxes[0].title, QString::fromUtf8(StringTableText(IdsLoaderCaption)));
+        EXPECT_TRUE(catcher.Boxes[0].text.contains(told)) << catcher.Boxes[0].text.toStdString();
         // The box's parent is the window, and the window was on the screen when the box was made.
         EXPECT_EQ(catcher.Boxes[0].parent, &form);
         EXPECT_TRUE(catcher.Boxes[0].parentOnScreen);
